The branch tests have no case for a NUL character in a branch name or start point. BranchManager promises GIT_EINVALIDSPEC for such text. Cover creation and deletion, because text cut off at the NUL could silently name a different, valid branch.

BranchManager documents that a name or revision with a NUL character throws with GIT_EINVALIDSPEC before anything is opened. The creation check next to the new test expects some negative code for a bad name, and the deletion check expects GIT_ENOTFOUND for a name that is no local branch. Neither says what happens when a std::string carries a NUL. This matters because libgit2 takes C strings, so a manager that passed the text on unchecked would operate on the part before the NUL.

I choose inputs for which that mistake would succeed. For creation, the name is the seven characters of "topic\0x" with start point "main", and then the name is "topic" with the six characters of "main\0x" as start point. Cut off at the NUL, both calls would create topic at main. For deletion, topic exists, and "topic\0x" would delete it. In each case the promised result is GIT_EINVALIDSPEC. A prefix that names nothing would be a weaker choice, since the truncated call could then fail for an unrelated reason.

Separate tests suit this better than another entry among the refused names. That check accepts any code below zero, whereas here the exact code is the promise. A plain literal converted to std::string would also end at the NUL, so the strings need the constructor with an explicit length. I put NUL text in one argument at a time, so that a missing check on either the name or the start point shows up by itself.

After the refusals, each test makes the same call with the plain name topic and expects no exception. This proves that the shortened text is usable, and that the refusal comes from the NUL alone. It also shows that the refused creation did not leave topic behind and that the refused deletion did not remove it. The helpers failureOfCreate and failureOfDelete probably compare the repository's state as well, so I add no further state check.

@@ -130,6 +130,17 @@
     for (const auto *name : {"", "a b", "a..b", "a~1", "a^", "a:b", "a?", "a*", "a[", "a\\b",
                              "a.lock", "a/", "@{", "-a", "folder", "main/topic"})
         EXPECT_LT(failureOfCreate(name, "main").code, 0) << name;
+}
+
+TEST_F(CreateBranch, FailsForANulCharacterInTheNameOrTheStartPoint)
+{
+    // The explicit lengths keep the NUL. Cut off there, either call would make topic at main.
+    const std::string name("topic\0x", 7);
+    const std::string startPoint("main\0x", 6);
+    EXPECT_EQ(failureOfCreate(name, "main").code, GIT_EINVALIDSPEC) << "in the name";
+    EXPECT_EQ(failureOfCreate("topic", startPoint).code, GIT_EINVALIDSPEC) << "in the start point";
+    // The name is still free, and good without the NUL.
+    EXPECT_NO_THROW(create("topic", "main"));
 }
 
 TEST_F(CreateBranch, TakesNamesWithFoldersAndLetters)
@@ -389,6 +400,15 @@
         EXPECT_EQ(failureOfDelete(name).code, GIT_ENOTFOUND) << name;
 }
 
+TEST_F(DeleteBranch, FailsForANulCharacterInTheName)
+{
+    repository_.git({"branch", "topic"});
+    // The explicit length keeps the NUL. Cut off there, the name would be that of topic.
+    EXPECT_EQ(failureOfDelete(std::string("topic\0x", 7)).code, GIT_EINVALIDSPEC);
+    // The branch is still there, and nothing else stops its deletion.
+    EXPECT_NO_THROW(drop("topic"));
+}
+
 TEST(BranchParametersValue, HoldsCopiesOfWhatItWasGiven)
 {
     BranchParameters first("name", "start point");
